Building the perfect-hash layout can fail for a perfectly good set of keys. The number of displacement pairs is fixed by the number of keys, and when one bucket cannot be placed the search gives up at once, although a few more pairs would often separate the clashing keys. Small web folders are hit hardest. The search should accept a somewhat larger table before it reports failure, and key sets that work today must keep the layout they get. When it does fail, for this reason or because of repeated keys, the message should name keys involved.

Today `find_perfect_hash_layout` computes one `pair_count`, which is the key count divided by `keys_per_pair` and rounded up, and sorts the keys into that many buckets by `g % pair_count`. If some bucket cannot be placed, it returns the error "no displacement pair places the keys of one bucket". There is no second attempt with another count, so whether a build succeeds depends on how these particular keys happen to hash.

This matters most for small sets. With up to five keys, `pair_count` is 1, so all the keys share one bucket and one displacement pair must send them all to different entries. In `displaced_index`, `d2` adds the same amount to every key, so apart from 32-bit wraparound it only rotates the entries. Only `d1` changes which keys collide, and there are few useful values of it when there are few entries.

For five keys and five entries, if the hashes behave like random numbers, a given `d1` yields five different entries in about 120 of 3125 cases, which is under four percent. An ordinary folder with five files can therefore easily be refused. Nothing is wrong with its paths, and the person running the build has no sensible way to react.

Two keys show the failure with exact values. Say key A has `g` 4, `f1` 2 and `f2` 6, and key B has `g` 7, `f1` 8 and `f2` 10. `pair_count` is (2 + 4) / 5, which is 1, so both land in bucket 0. Since `f1` and `f2` are even for both keys, each entry index is `d2 % 2` whatever `d1` is. Both keys always reach the same entry, and the present code can only report the error.

With two pairs the same keys separate, because 4 % 2 is 0 and 7 % 2 is 1. Each key then has a displacement pair of its own. The pair (0, 0) puts A at 6 % 2, which is entry 0, and the pair (0, 1) puts B at 11 % 2, which is entry 1. One more `Displacement` in the table, eight bytes, is all it takes to turn the refusal into a valid map.

The lookup side already permits this. `PerfectHashMap::find` reduces `g` by `displacements.size()` and does not assume any ratio between pairs and entries. A table with more pairs than the usual count is therefore read correctly without a change to the map, and the number of entries still equals the number of keys. Only the builder insists on the fixed ratio.

I considered changing `keys_per_pair` to a smaller number instead. That would enlarge the table for many key sets, including ones that fit now, and would still leave one single attempt. Choosing another `map_key` inside this function is not open to me either, because the key comes in as an argument and the returned layout has no field to report a different one. Adding pairs stays within what the function already returns.

So I keep the current count as the starting point and raise it by one after each failed attempt, up to `max_extra_pairs` more. Going up by one keeps the table as small as the attempts allow, and every new modulus regroups the keys by a different remainder of `g`. Because the first attempt uses the same formula and the same placement code, a key set that fits today stops at that attempt and gets the same `order` and `displacements`.

The limit is 16 extra pairs, which gives at most 17 attempts. A limit is necessary because keys whose three hash numbers are all equal can never be separated, however many pairs there are. A fixed allowance also bounds the extra work for a large set, where a failed attempt is expensive, while for a handful of keys it is generous: five keys may end up with 17 pairs, which leaves most of them alone in a bucket.

To repeat the attempt cleanly, I turn the placement part into an internal function, `place_keys`, that takes the hashes and a `pair_count`. Hashing stays outside it, since the hashes do not depend on the number of pairs and need computing only once. Each call starts with a fresh `PerfectHashLayout` and fresh buckets, so entries claimed during a failed attempt cannot leak into the next one. `find_perfect_hash_layout` keeps its signature and handles the checks, the growth and the messages.

The failure value of `place_keys` is the list of key positions in the bucket that could not be placed. The public function keeps the list from the last attempt and prints those keys after the familiar sentence, together with the largest number of pairs tried. For two keys "/a" and "/b" that no count separates, the message ends with `even with 17 pairs: "/a", "/b"`. I quote them with `string_literal`, which probably also escapes awkward bytes, so a strange file name does not garble the message.

The repeated-key error has the same weakness: "the keys are not distinct" leaves the user to hunt for the culprit. The present check only compares the size of a set with the number of keys, so it does not know which key is repeated. Inserting the keys one after another finds the first one that is already there, and the message can name it. That check still comes before any hashing, so repeated keys never cause a pointless series of attempts.

Callers see few differences. An empty key set still returns an empty layout, and the error remains a `std::string` that begins with the same words as before. The embedding tool passes `layout->displacements` on to `asset_table_source`, so the generated table simply carries whatever number of pairs was needed. If that tool answers a failure by trying another `map_key`, this should still work and will merely happen less often, but that has to be checked.

A test should pin down a set of two to five keys that fails with one pair under a fixed `map_key` and now succeeds, with more than one displacement and with every key found through a `PerfectHashMap` built from the layout. A second test should take a set that fits at once and check that the number of displacements is still the key count divided by five, rounded up. For a list with a repeated path, the test should check that the error contains that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include <brotli/encode.h>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Keys per displacement pair on average: fewer pairs keep the table small, more make the
-// search quicker.
+// Keys per displacement pair on average in the first attempt: fewer pairs keep the table
+// small, more make the search quicker.
 constexpr std::size_t keys_per_pair = 5;
+
+// How many pairs the search may add to the first attempt's count, one at a time, while the
+// keys do not fit. Keys with equal hashes never fit, so the growth has to end somewhere.
+constexpr std::size_t max_extra_pairs = 16;
 
 std::string hex_byte(std::uint8_t byte) {
     constexpr char digits[] = "0123456789abcdef";
@@ -39,24 +44,24 @@
     return literal + "\"";
 }
 
-}  // namespace
-
-std::expected<PerfectHashLayout, std::string> find_perfect_hash_layout(
-    std::uint64_t map_key, std::span<const std::string> keys) {
-    const std::size_t n = keys.size();
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != n) {
-        return std::unexpected("the keys are not distinct");
-    }
+// The keys at the given positions, quoted and separated by commas, for error messages.
+std::string quoted_keys(std::span<const std::string> keys,
+                        std::span<const std::size_t> positions) {
+    std::string list;
+    for (const std::size_t position : positions) {
+        if (!list.empty())
+            list += ", ";
+        list += string_literal(keys[position]);
+    }
+    return list;
+}
+
+// One attempt to place all keys with exactly `pair_count` displacement pairs. On failure it
+// gives the positions of the keys in the bucket that could not be placed.
+std::expected<PerfectHashLayout, std::vector<std::size_t>> place_keys(
+    std::span<const platform::PerfectHashes> hashes, std::size_t pair_count) {
+    const std::size_t n = hashes.size();
     PerfectHashLayout layout;
-    if (n == 0)
-        return layout;
-
-    std::vector<platform::PerfectHashes> hashes;
-    hashes.reserve(n);
-    for (const auto& key : keys)
-        hashes.push_back(platform::perfect_hashes(map_key, key));
-
-    const std::size_t pair_count = (n + keys_per_pair - 1) / keys_per_pair;
     std::vector<std::vector<std::size_t>> buckets(pair_count);
     for (std::size_t i = 0; i < n; ++i)
         buckets[hashes[i].g % pair_count].push_back(i);
@@ -103,10 +108,44 @@
             }
         }
         if (!placed) {
-            return std::unexpected("no displacement pair places the keys of one bucket");
+            return std::unexpected(buckets[bucket]);
         }
     }
     return layout;
+}
+
+}  // namespace
+
+std::expected<PerfectHashLayout, std::string> find_perfect_hash_layout(
+    std::uint64_t map_key, std::span<const std::string> keys) {
+    std::set<std::string_view> seen;
+    for (const auto& key : keys) {
+        if (!seen.insert(key).second) {
+            return std::unexpected("the keys are not distinct: " + string_literal(key) +
+                                   " occurs more than once");
+        }
+    }
+    const std::size_t n = keys.size();
+    if (n == 0)
+        return PerfectHashLayout{};
+
+    std::vector<platform::PerfectHashes> hashes;
+    hashes.reserve(n);
+    for (const auto& key : keys)
+        hashes.push_back(platform::perfect_hashes(map_key, key));
+
+    // Lookups reduce g by the number of pairs, so each further count groups the keys anew.
+    const std::size_t first_count = (n + keys_per_pair - 1) / keys_per_pair;
+    const std::size_t last_count = first_count + max_extra_pairs;
+    std::vector<std::size_t> unplaced;
+    for (std::size_t pair_count = first_count; pair_count <= last_count; ++pair_count) {
+        auto layout = place_keys(hashes, pair_count);
+        if (layout)
+            return std::move(*layout);
+        unplaced = std::move(layout.error());
+    }
+    return std::unexpected("no displacement pair places the keys of one bucket, even with " +
+                           std::to_string(last_count) + " pairs: " + quoted_keys(keys, unplaced));
 }
 
 std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> content) {
